Writing a number together with a number format into the same cell repeatedly makes the workbook's styles part grow. Each write adds another copy of a cell format that is already there. The same happens after a saved workbook is opened again: the first such write adds a format equal to one already in the file. Filling a report over and over therefore piles up identical cell formats. A write should use an existing cell format when it differs from the cell's own in nothing but the number format and already shows the requested code, built-in codes included. Cell texts, number formats and errors must stay as they are.

`styleWithFormat` takes a style number and a format code and returns the number of a cell format that equals the style but shows numbers by that code. At present it answers from `formatStyles` when the pair of style and code was asked for before. In every other case it copies the xf at `style`, sets `numFmtId` and `applyNumberFormat` in the copy, and puts the copy behind the last xf of `cellXfs`. It does search the `numFmt` elements for the code, so the number format itself is not stored twice. It never searches the xf elements, so the cell format is.

The key of `formatStyles` is what turns this into growth. Take a `cellXfs` with one xf, `numFmtId="49"` and `applyNumberFormat="1"`, and ask for style 0 with the code "0.000". No `numFmt` is there, so `formatId` becomes 164, the copy is stored and the result is 1. If the cell is written again with the same code, the caller probably passes the style the cell now has, which is 1. The key (1, "0.000") is unknown, so xf 1 is copied onto itself with id 164 and the result is 2. A third write gives 3, and so on.

With the new lines the second request finds that xf 1 already has `applyNumberFormat="1"` and an id whose code is "0.000". It returns 1, the styles part is not touched, and the key (1, "0.000") is remembered with the value 1. Later writes to that cell are answered by the existing lookup at the top of the function.

The second case is a workbook that was saved and opened again. The part then holds xf 0 with id 49 and xf 1 with id 164, while `formatStyles` is presumably empty in a fresh model. A request for style 0 with "0.000" today finds id 164 but still appends a third xf and returns 2. Afterwards it returns 1, because xf 1 equals xf 0 in everything but its number format.

A smaller fix would be to insert a second key, (added, code) with the value `added`, after each new format. That would stop the repeated writes within one model, but it does nothing for the reopened file, since the knowledge lives in memory only. Looking at the xf elements themselves covers both cases, and the part is scanned at this point anyway.

The comparison needs some care. Comparing the text of the finished copy with the text of each xf would be simple, but it depends on the order of the attributes. If the source has `applyFont` and no `applyNumberFormat`, `withAttribute` has to put the new attribute somewhere, and another program may well have written it elsewhere. I therefore compare the attributes by name and value and leave out the two that a number format sets. The content between the start and end tag, such as an alignment, is compared as text. If that differs merely in spelling, a format is added as today, which is harmless.

The candidate also has to show the requested code. I ask for the code behind its `numFmtId` by the same rule that `styleFormat` uses: a code defined in the file wins, otherwise `builtInFormat` answers. A cell whose format uses a built-in id with the requested code thus keeps its format, where today a custom id from 164 on is created for it. I also require `applyNumberFormat` to be "1" or "true". The present code sets that attribute on each copy so that the id takes effect, and a candidate without it would not give the same guarantee.

The order of the search matters too. The cell's own format is tested first and the others follow in document order. A file that already contains duplicates from earlier writes could otherwise move a cell from style 3 to style 1 although style 3 is just as good. The result would look the same, but a cell that already has what it needs should not change its style number.

Both `styleFormat` and `styleWithFormat` take the styles part apart today, each with its own scan and its own test for which xf lies inside `cellXfs`. The search for an equal format needs the codes that the first collects and the elements that the second collects. Instead of building a third mixture, I read the part in one place into a small structure and let both functions use it. `styleFormat` keeps its results: it still walks the xf elements of `cellXfs` in document order and passes `kindOfFormat` the file's own code or an empty one.

One detail of the two scans differs, and I keep it. `styleFormat` accepts a `numFmt` at depth 2 wherever it stands, while `styleWithFormat` only considers those inside `numFmts` when it picks an id and counts. The shared structure therefore fills `codes` from every such element and lists only the ones inside `numFmts` separately. A valid file should show no difference, but reading should not change as a side effect.

The shared structure also makes the writing part safer. At present `tagOf` reads `doc` while `doc` is being changed, so it may be used only on ranges in front of the latest change, and a comment has to warn about that. In the new form the start tags come from the text as it was read, and the changes go into a copy. The replacements still have to run from the back to the front, because their positions refer to the unchanged text.

The errors stay where they are. A workbook without a styles part still fails first, and the check for a missing `cellXfs` or a style outside the list still comes before the search, which relies on that index being valid. If no equal format is found, the rest runs as before: `formatId` falls back to `nextId` when the code is new, and `formatId == nextId` still says exactly that a `numFmt` entry must be written. When a format is reused, `styleFormats` needs no update, since the list of cell formats did not change.

The cost is small. The search runs once per pair of style and code, right after a scan of the whole part that already takes place. The cheap checks on `applyNumberFormat` and the code come before the attribute maps are built, so most xf elements in a large style sheet are rejected early.

A test should write the same cell several times with one code and check that the styles part is the same after the second write as after the first. A second test should save, reopen, write another cell of the original style with that code, and expect the `count` of `cellXfs` to be unchanged. It is worth adding a pair of xf elements that have the same number format but differ in `fontId`, where no reuse may happen, and a pair whose attributes stand in a different order, where it must. In all of these `numberFormat` should still return the requested code.

@@ -175,6 +175,92 @@
     return *sharedStrings;
 }
 
+namespace {
+
+// The styles part taken apart, for reading the cell formats and for adding one. The ranges of the
+// elements refer to text, so text stays as it was read and changes are made in a copy.
+struct StyleSheet {
+    QString text;
+    std::optional<xml::Element> root, formats, cellFormats;  // the root, numFmts and cellXfs
+    QList<xml::Element> numFmts;                             // those inside numFmts
+    QList<xml::Element> xfs;                                 // those inside cellXfs, by style number
+    QHash<int, QString> codes;                               // the codes the file defines, by id
+
+    QString startTag(const xml::Element& e) const { return text.mid(e.start, e.tagEnd - e.start); }
+    QStringView content(const xml::Element& e) const { return QStringView(text).mid(e.tagEnd, e.contentEnd - e.tagEnd); }
+    // A code the file defines for an id wins over the built-in one; ids without an entry, such as
+    // the 49 that create() uses, fall back to builtInFormat.
+    QString codeOf(int id) const
+    {
+        const auto own = codes.constFind(id);
+        return own != codes.cend() ? *own : builtInFormat(id);
+    }
+};
+
+StyleSheet readStyles(const QString& text, const QString& part)
+{
+    StyleSheet styles;
+    styles.text = text;
+    const QList<xml::Element> found = xml::scan(text, [](const xml::Element& e) {
+        return e.depth == 0 || (e.depth == 1 && (e.localName == u"numFmts" || e.localName == u"cellXfs"))
+               || (e.depth == 2 && (e.localName == u"numFmt" || e.localName == u"xf"));
+    }, part);
+    for (const xml::Element& e : found) {
+        if (e.depth == 0)
+            styles.root = e;
+        else if (e.localName == u"numFmts")
+            styles.formats = e;
+        else if (e.localName == u"cellXfs")
+            styles.cellFormats = e;
+    }
+    const auto inside = [](const std::optional<xml::Element>& parent, const xml::Element& e) {
+        return parent && e.start > parent->start && e.end <= parent->end;
+    };
+    for (const xml::Element& e : found) {
+        // cellStyleXfs holds xf elements at the same depth, and they are no cell formats. The
+        // range of cellXfs tells the two apart.
+        if (e.localName == u"xf" && inside(styles.cellFormats, e))
+            styles.xfs << e;
+        if (e.localName == u"numFmt") {
+            styles.codes.insert(e.attribute(u"numFmtId").toInt(), e.attribute(u"formatCode"));
+            if (inside(styles.formats, e))
+                styles.numFmts << e;
+        }
+    }
+    return styles;
+}
+
+// The attributes of an xf by name, without the two that a number format sets. As a map they
+// compare equal in whatever order the file has them.
+std::map<QString, QString> otherAttributes(const xml::Element& xf)
+{
+    std::map<QString, QString> others;
+    for (const QXmlStreamAttribute& a : xf.attributes)
+        if (a.qualifiedName() != u"numFmtId" && a.qualifiedName() != u"applyNumberFormat")
+            others.emplace(a.qualifiedName().toString(), a.value().toString());
+    return others;
+}
+
+// The number of a cell format that equals style in all but the number format and shows numbers by
+// code, or -1. style itself is tried first, so a cell that has the format keeps its style even
+// when an equal one stands before it. style must be a position in xfs.
+int findStyle(const StyleSheet& styles, int style, const QString& code)
+{
+    const xml::Element& source = styles.xfs[style];
+    const std::map<QString, QString> wanted = otherAttributes(source);
+    const auto fits = [&](const xml::Element& xf) {
+        const QString apply = xf.attribute(u"applyNumberFormat");
+        return (apply == u"1" || apply == u"true") && styles.codeOf(xf.attribute(u"numFmtId").toInt()) == code
+               && styles.content(xf) == styles.content(source) && otherAttributes(xf) == wanted;
+    };
+    if (fits(source))
+        return style;
+    const auto it = std::find_if(styles.xfs.cbegin(), styles.xfs.cend(), fits);
+    return it == styles.xfs.cend() ? -1 : int(it - styles.xfs.cbegin());
+}
+
+}  // namespace
+
 // Maps the style number of a cell to its number format. The number is the position of an xf inside
 // cellXfs, so the list keeps document order. The reference can point into that list, which
 // styleWithFormat extends or drops; take what is needed before calling it.
@@ -184,31 +270,11 @@
         styleFormats.emplace();
         const QString part = relatedPart(workbookPart, u"styles");
         if (!part.isEmpty()) {
-            QHash<int, QString> codes;
-            qsizetype xfsStart = -1;
-            qsizetype xfsEnd = -1;
-            const QList<xml::Element> found = xml::scan(package.text(part), [](const xml::Element& e) {
-                return (e.depth == 2 && (e.localName == u"numFmt" || e.localName == u"xf")) || (e.depth == 1 && e.localName == u"cellXfs");
-            }, part);
-            for (const xml::Element& e : found) {
-                if (e.localName == u"numFmt")
-                    codes.insert(e.attribute(u"numFmtId").toInt(), e.attribute(u"formatCode"));
-                else if (e.localName == u"cellXfs") {
-                    // cellStyleXfs holds xf elements at the same depth, and they are no cell
-                    // formats. The range of cellXfs tells the two apart. If it is missing, both
-                    // bounds stay -1 and no xf passes.
-                    xfsStart = e.start;
-                    xfsEnd = e.end;
-                }
+            const StyleSheet styles = readStyles(package.text(part), part);
+            for (const xml::Element& xf : styles.xfs) {
+                const int id = xf.attribute(u"numFmtId").toInt();
+                styleFormats->append({kindOfFormat(id, styles.codes.value(id)), styles.codeOf(id)});
             }
-            for (const xml::Element& e : found)
-                if (e.localName == u"xf" && e.start > xfsStart && e.end <= xfsEnd) {
-                    const int id = e.attribute(u"numFmtId").toInt();
-                    const auto own = codes.constFind(id);
-                    // A code the file defines for an id wins over the built-in one; ids without an
-                    // entry, such as the 49 that create() uses, fall back to builtInFormat.
-                    styleFormats->append({kindOfFormat(id, codes.value(id)), own != codes.cend() ? *own : builtInFormat(id)});
-                }
         }
     }
     static const StyleFormat general;
@@ -540,10 +606,11 @@
     writeCell(position, addressText, QString::number(value, 'g', QLocale::FloatingPointShortest), CellKind::Number, numberFormat);
 }
 
-// Gives the number of a cell format that equals style but shows numbers by code, adding one to the
-// styles part on the first request. The old format is copied, not changed, because other cells may
-// use it. Results are kept by style and code, so a column of cells adds one format, not one per
-// cell.
+// Gives the number of a cell format that equals style but shows numbers by code. One that the
+// styles part already has is used, be it style itself, one added before or one from the file; only
+// without such a format is one added. The old format is then copied, not changed, because other
+// cells may use it. Results are kept by style and code, so a column of cells searches the part
+// once, not once per cell.
 int WorkbookModel::styleWithFormat(int style, const QString& code)
 {
     const QPair<int, QString> key(style, code);
@@ -552,69 +619,52 @@
     const QString part = relatedPart(workbookPart, u"styles");
     if (part.isEmpty())
         throw OfficeError(Reason::Unsupported, 1004, QStringLiteral("The workbook \"%1\" has no cell formats to add a number format to.").arg(fileName));
-    QString doc = package.text(part);
-    const QList<xml::Element> found = xml::scan(doc, [](const xml::Element& e) {
-        return e.depth == 0 || (e.depth == 1 && (e.localName == u"numFmts" || e.localName == u"cellXfs"))
-               || (e.depth == 2 && (e.localName == u"numFmt" || e.localName == u"xf"));
-    }, part);
-    std::optional<xml::Element> root, formats, cellFormats;
-    for (const xml::Element& e : found) {
-        if (e.depth == 0)
-            root = e;
-        else if (e.localName == u"numFmts")
-            formats = e;
-        else if (e.localName == u"cellXfs")
-            cellFormats = e;
-    }
-    QList<xml::Element> xfs;
+    const StyleSheet styles = readStyles(package.text(part), part);
     int formatId = -1;
     // Ids below 164 are the built-in formats.
     int nextId = 164;
-    for (const xml::Element& e : found) {
-        if (e.localName == u"xf" && cellFormats && e.start > cellFormats->start && e.end <= cellFormats->end)
-            xfs << e;
-        if (e.localName == u"numFmt" && formats && e.start > formats->start && e.end <= formats->end) {
-            const int id = e.attribute(u"numFmtId").toInt();
-            // Custom ids 164 and 165 make nextId 166, above each id found. So after the fallback
-            // below, formatId equals nextId exactly when the format is new, which the later test
-            // relies on.
-            nextId = std::max(nextId, id + 1);
-            if (e.attribute(u"formatCode") == code)
-                formatId = id;
-        }
-    }
-    if (!root || !cellFormats || style < 0 || style >= xfs.size())
+    for (const xml::Element& e : styles.numFmts) {
+        const int id = e.attribute(u"numFmtId").toInt();
+        // Custom ids 164 and 165 make nextId 166, above each id found. So after the fallback
+        // below, formatId equals nextId exactly when the format is new, which the later test
+        // relies on.
+        nextId = std::max(nextId, id + 1);
+        if (e.attribute(u"formatCode") == code)
+            formatId = id;
+    }
+    if (!styles.root || !styles.cellFormats || style < 0 || style >= styles.xfs.size())
         throw OfficeError(Reason::Unsupported, 1004, QStringLiteral("The cell format %1 of \"%2\" cannot take a number format.").arg(style).arg(fileName));
+    if (const int existing = findStyle(styles, style, code); existing >= 0) {
+        formatStyles.insert(key, existing);
+        return existing;
+    }
     if (formatId < 0)
         formatId = nextId;
-    const QString p = root->prefix().isEmpty() ? QString() : root->prefix() + u':';
-    const auto tagOf = [&doc](const xml::Element& e) { return doc.mid(e.start, e.tagEnd - e.start); };
+    const QString p = styles.root->prefix().isEmpty() ? QString() : styles.root->prefix() + u':';
+    const std::optional<xml::Element>& formats = styles.formats;
+    const std::optional<xml::Element>& cellFormats = styles.cellFormats;
+    QString doc = styles.text;
 
     // Changed from the back of the part to the front, so that every range
     // found stays valid: the cell formats stand behind the number formats.
-    const xml::Element& source = xfs[style];
+    const xml::Element& source = styles.xfs[style];
     // The whole element is copied with its children, such as an alignment. Its start tag alone is
     // rewritten, and applyNumberFormat is set so that the new id takes effect.
     QString copy = doc.mid(source.start, source.end - source.start);
     copy.replace(0, source.tagEnd - source.start,
-                 xml::withAttribute(xml::withAttribute(tagOf(source), QStringLiteral("numFmtId"), QString::number(formatId)),
+                 xml::withAttribute(xml::withAttribute(styles.startTag(source), QStringLiteral("numFmtId"), QString::number(formatId)),
                                     QStringLiteral("applyNumberFormat"), QStringLiteral("1")));
     // The copy goes in behind the last xf, which leaves the start tag of cellXfs where it was.
-    // tagOf reads doc as it now is, so from here on it may be used only on ranges in front of the
-    // latest change.
     doc.insert(cellFormats->contentEnd, copy);
     doc.replace(cellFormats->start, cellFormats->tagEnd - cellFormats->start,
-                xml::withAttribute(tagOf(*cellFormats), QStringLiteral("count"), QString::number(xfs.size() + 1)));
+                xml::withAttribute(styles.startTag(*cellFormats), QStringLiteral("count"), QString::number(styles.xfs.size() + 1)));
     if (formatId == nextId) {
         const QString entry = QStringLiteral("<%1numFmt numFmtId=\"%2\" formatCode=\"%3\"/>").arg(p).arg(formatId).arg(xml::escape(code));
         if (!formats) {
             // The number formats come first in a style sheet.
-            doc.insert(root->tagEnd, QStringLiteral("<%1numFmts count=\"1\">%2</%1numFmts>").arg(p, entry));
+            doc.insert(styles.root->tagEnd, QStringLiteral("<%1numFmts count=\"1\">%2</%1numFmts>").arg(p, entry));
         } else {
-            int count = 0;
-            for (const xml::Element& e : found)
-                count += e.localName == u"numFmt" && e.start > formats->start && e.end <= formats->end;
-            QString tag = xml::withAttribute(tagOf(*formats), QStringLiteral("count"), QString::number(count + 1));
+            QString tag = xml::withAttribute(styles.startTag(*formats), QStringLiteral("count"), QString::number(styles.numFmts.size() + 1));
             // An empty numFmts may be a single self-closing tag with nowhere to insert. It is then
             // opened by cutting the slash and bracket, filled and closed anew.
             if (formats->contentEnd == formats->tagEnd && tag.endsWith(QLatin1String("/>"))) {
@@ -627,7 +677,7 @@
         }
     }
     package.setText(part, doc);
-    const int added = int(xfs.size());
+    const int added = int(styles.xfs.size());
     // The formats read before stay as they were, the new one follows them.
     if (styleFormats && styleFormats->size() == added)
         styleFormats->append({kindOfFormat(formatId, code), code});
